The guide test installs the door, copies the sample node to a directory of its own, then checks that copy and takes a call in it. The reason for the copy is that the installed sample stays pristine for the next sysop, yet nothing in the test looks at that sample once it has been copied. A check or a call that wrote into the installed directory would pass unnoticed. The test should confirm, after the check and again after the call, that the installed sample's files and directories are as installed, and name whatever differs.

The test follows the guide literally. It confirms that EXITINFO.BBS exists in the installed sample directory, copies the sample with cp -R into doors.path, and runs the installed korvane with --check /N1 from there. At the end it reads the EXITINFO.BBS of the copy with korvane-exitinfo and looks for the voice number. After the copy, each of these expectations concerns the copy or the output of a program, and none goes back to the installed directory.

That leaves a gap in what the guide promises. A sysop copies the sample so that the installed one remains a clean starting point for another node. If some path in the sample's configuration, or some fallback in the door, led back to the share directory, the door could write there. The present expectations could still hold, because after the copy they only ask about the programs' output and exit codes and the copy's record.

Suppose the check left a file called NODE1.LOG in the installed sample. Under the present lines the report still reads "node 1: 0 errors, 0 warnings; a call could run" and the test goes on. With the new lines the comparison after --check yields "new: NODE1.LOG\n" instead of an empty string, and the failure carries that line. Likewise, if the call rewrote EXITINFO.BBS in the sample as well as in the copy, the record expectation would still find its number, whereas the last comparison would yield "changed: EXITINFO.BBS\n".

I want to read the sample once, just before the cp, and compare against that reading twice. One comparison after --check and another at the end of the test separate the two suspects: a difference at the first point comes from the check, and one that appears only at the second comes from the call or from korvane-exitinfo. I use EXPECT_EQ for both, so a difference is reported and the rest of the guide still runs.

The simplest alternative would be diff -r through Shell, between the sample and the copy. That answers the wrong question, because a call may legitimately change the copy. It would need a second pristine copy to compare against, and the test would depend on one more external tool. Modification times would be another route, but a rewrite within the clock's granularity could slip through, and a touched file with the same bytes is no harm to the next sysop. Comparing contents states exactly what matters.

ReadTree therefore walks the directory recursively and keeps a map from relative path to bytes. Files are opened in binary mode, since EXITINFO.BBS is a record and not text. Directories get an entry too, with a trailing slash and empty contents, so a stray empty directory counts as a difference. The relative names keep the temporary prefix out of the messages.

Comparing two maps directly with EXPECT_EQ would work, but on failure it would print the raw bytes of every file, which is useless for a binary record. Differences instead returns one line per name, prefixed with gone, changed or new, and an empty string when the trees agree. Because the map is ordered, the lines come out in a stable order within each of the two loops.

There are a few limits to keep in mind. Permissions and timestamps are not compared. A file that cannot be read would count as empty in both readings, but the same user installs and reads the tree here, so that should not arise. If the directory vanished altogether, the recursive iterator would throw, and GoogleTest by default reports an uncaught exception as a failure, which is the right result. The sample is small, so holding it in memory twice costs little.

What the test should pin down is just this: the installed sample has the same names and the same bytes after the check and after the call. I expect that to hold today, because the check runs from doors.path and the call is probably launched there too. I deliberately do not assert that the call changed the copy. Nothing here shows what the sample's record holds before the call, so such an expectation would be a guess. The comment that opens the test source should also mention the installed sample, since leaving it alone becomes part of what is verified.

@@ -1,10 +1,14 @@
 // The sysop's guide followed as written: the door installed with CMake, the installed sample
-// node copied to a directory of its own, checked, and tried in local mode at a console.
+// node copied to a directory of its own, checked, and tried in local mode at a console, while
+// the installed sample stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "door_process.h"
@@ -23,6 +27,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a directory holds: the bytes of each file by its relative path. A directory's name ends
+// in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// The names that differ between two readings of a directory, one a line; empty when none does.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) out += "new: " + item.first + "\n";
+  }
+  return out;
+}
+
 bool Shows(const Door& door, const char* text) {
   return StripAnsi(door.TerminalOutput()).find(text) != std::string::npos;
 }
@@ -36,6 +75,8 @@
       << out;
   const std::string installed = prefix.path + "/share/korvane/examples/node";
   ASSERT_TRUE(std::filesystem::exists(installed + "/EXITINFO.BBS")) << out;
+  // The next sysop copies the same sample: neither the check nor the call may leave a mark on it.
+  const Tree sample = ReadTree(installed);
   // cp -R /usr/local/share/korvane/examples/node/. /srv/bbs/doors/korvane/
   ASSERT_EQ(Shell("cp -R '" + installed + "/.' '" + doors.path + "/'", out), 0) << out;
 
@@ -43,6 +84,7 @@
   EXPECT_EQ(
       Shell("cd '" + doors.path + "' && '" + prefix.path + "/bin/korvane' --check /N1", report), 0);
   EXPECT_EQ(report, "node 1: 0 errors, 0 warnings; a call could run\n");
+  EXPECT_EQ(Differences(sample, ReadTree(installed)), "") << "after --check";
 
   // cd /srv/bbs/doors/korvane && korvane /L /N1, at a console.
   Launch l;
@@ -68,6 +110,7 @@
   std::string record;
   Shell("'" + prefix.path + "/bin/korvane-exitinfo' '" + doors.path + "/EXITINFO.BBS'", record);
   EXPECT_NE(record.find("voice     222-555-1234"), std::string::npos) << record;
+  EXPECT_EQ(Differences(sample, ReadTree(installed)), "") << "after the call";
 }
 
 }  // namespace
